The controller update tests say that a full run stores the configuration it writes back, then sets the clock, then programs the languages. Only the number of clock settings is checked, so an update that set the clock too early or after the languages would still pass. The tests should pin down when the clock is set, and that the offset and key names are back in the controller by then. The run whose language table write is refused should show the same order and keep those items, and the parameterized failure steps should leave the clock unset.

The comment in `ExpectFullRun` promises an order: the language invalidated and stored, the boot loader, every record, the configuration written back and stored, the clock, then the languages. The chain of `EXPECT_LT` checks under it covers invalidated, stored, bootLoader, restored, storedAgain and languages. The clock is a step of that sentence that has no place in the chain, because it is only checked with `EXPECT_EQ(updateHost->clockSets, 1)`.

The cause is in the test's host. `ButtonDataPCClick` only increments `clockSets`, and it sends nothing to the simulated controller. The other steps leave a write or a system command in the engine's request log, where `FirstWrite` and `FirstCommand` can find them. The clock leaves no trace there, so a position cannot be read from the log afterwards. It has to be noted at the moment the call arrives.

An example shows the gap. Suppose the second storing lies at index 40 of the request log and the first language write at index 60. If the update called the host only after the languages, with 90 requests logged, the present checks would still see 40 below 60 and a count of 1, and they would pass. With the position noted, the first language write from index 40 on is 60, while the search from index 90 gives -1 or some later write. The two results differ, so the test fails.

A clock set too early is caught as well. If the host were called with 35 requests in the log, the present lines would again see only a count of 1. Under the new lines, the check that 40 is less than 35 fails. In a correct run, with the call arriving at 45 logged requests, 40 is less than 45 and both searches find the language write at 60, so everything holds.

I take the size of the request log as the clock's position. Requests already logged have indexes below that size, and the next request gets exactly that index. This makes the strict comparison right for the storing that comes before. It also means that a language write at the very index of the clock's position counts as later, which is correct, because `FirstWrite` starts its search at the index it is given.

The host should not need to know the engine for this. Its constructor takes the data module and the module host, and an engine reference would serve a single method. An optional callback, `onClockSet`, keeps the counting in the host and leaves the fixture to decide what to look at. `StartUpdate` sets it right after the host is created, where the engine already exists. If no callback is set, the host behaves as it does now.

The callback can also take the controller's contents, which says more than a log position does. The `restored` index is only the first write of `kOffsetMarea`, so it says nothing about any other item. `StartUpdate` gives `kOffsetMarea` and `kKeyNames` values away from the profile, precisely so that only the restore brings them back after the transfer. Finding 99, 0 and the earlier key names in the snapshot shows that the restore has done its work for those items before the clock is set. I do not compare the whole map there, because the language step is still to come and some items probably get their last value from it.

The order checks move into one fixture method, `ExpectStepsUpToTheClock`, because a second test can use them. The existing comparisons stay, including the check that the invalidated language is 255. The original comparison between the second storing and the languages becomes two checks: no language area write lies between the storing and the clock, and in the full run one follows the clock. Together they are stricter than the old comparison. The method returns nothing, so that it can use the `ASSERT_` macros.

The second user is the test with the refused language table write. Its fault lets the first write of `kCharSet` through, which is the configuration, and refuses the later one, which belongs to the table. That update must therefore have passed the restore, the storing and the clock. Today the test checks the error count, the message, the backup, the disconnection and the progress form, but it says nothing about how far the controller got. The shared method fits here because it does not demand a language area write: if there is none, both searches give -1 and agree.

The same test should also look at the contents once the run is over. A failure in the languages is no reason for the configuration to be lost, so `kOffsetMarea` must still hold 99, 0 and the key names must equal those in `before`. I limit this to the two items that the fixture changes, because the language items are in an unfinished state after the refusal and no value for them follows from what the test sets up.

The parameterized failure test gets the opposite check, a clock count of 0. Codes A06 to A09 end the update before any firmware is sent, so the clock cannot have been reached. A16 is the refused second storing, which the order places before the clock. For A17 the controller is gone after the transfer. A storing tried first would probably have ended as A16, so that failure must come before the storing and thus before the clock too. One expectation serves every case, and no new field in `FailureCase` is needed.

I leave the run that starts in the boot loader without a clock check. That controller gets no configuration back, so the shared order does not apply to it, and whether its clock is set would first have to be checked in the update itself. The callback still runs there if the host is called, but it only reads the engine. The update code needs no change, since `ControllerUpdate.h` already describes the clock as set after the configuration and before the languages.

@@ -50,7 +50,10 @@
   void ShowDisconnectedPage() override { ++disconnectedPages; }
   QString ConfigurationFolder() const override { return configurations; }
   QString ConfigurationExtension() const override { return QStringLiteral("vzd"); }
-  void ButtonDataPCClick(QObject*) override { ++clockSets; }
+  void ButtonDataPCClick(QObject*) override {
+    ++clockSets;
+    if (onClockSet) onClockSet();
+  }
   bool ProgramLanguages(int formerLanguage, bool keepVersion, TFormAggiorna* progress) override {
     languageCalls.push_back({formerLanguage, keepVersion});
     return TLanguageProgramming(module_, moduleHost_).ProgramLanguages(formerLanguage, keepVersion, progress);
@@ -60,6 +63,7 @@
   int disconnects = 0;
   int disconnectedPages = 0;
   int clockSets = 0;
+  std::function<void()> onClockSet;  // called at the moment the update sets the clock
   std::vector<std::pair<int, bool>> languageCalls;
 
  private:
@@ -110,6 +114,10 @@
     qyl::update::SetFirmwareFolder(firmware.path());
     updateHost = std::make_unique<TestUpdateHost>(*module, moduleHost);
     updateHost->configurations = configurations.path();
+    updateHost->onClockSet = [this] {
+      clockSetAt = static_cast<int>(engine->RequestLog().size());
+      atClockSet = Contents();
+    };
     before = Contents();
   }
   void TearDown() override {
@@ -156,12 +164,39 @@
     return std::any_of(windows.begin(), windows.end(), [](QWidget* w) { return qobject_cast<TFormAggiorna*>(w); });
   }
 
+  // The steps of a connected controller's update as far as the clock, in order: the language
+  // invalidated and stored, the boot loader, the configuration written back and stored, the clock.
+  void ExpectStepsUpToTheClock() {
+    const int invalidated = FirstWrite(kLinguaAttuale);
+    ASSERT_GE(invalidated, 0);
+    EXPECT_EQ(engine->RequestLog()[invalidated].payload.back(), 255);
+    const int stored = FirstCommand(qyl::wire::kSysStoreChanges, invalidated);
+    const int bootLoader = FirstCommand(qyl::wire::kSysEnterBoot, stored);
+    const int restored = FirstWrite(kOffsetMarea, bootLoader);
+    const int storedAgain = FirstCommand(qyl::wire::kSysStoreChanges, restored);
+    EXPECT_LT(invalidated, stored);
+    EXPECT_LT(stored, bootLoader);
+    EXPECT_LT(bootLoader, restored);
+    EXPECT_LT(restored, storedAgain);
+
+    // The clock once, after the storing, and no language written between the two.
+    ASSERT_EQ(updateHost->clockSets, 1);
+    EXPECT_LT(storedAgain, clockSetAt);
+    EXPECT_EQ(FirstWrite(kLanguageArea, storedAgain), FirstWrite(kLanguageArea, clockSetAt));
+
+    // The items that only the restore brings back were in place by then.
+    EXPECT_EQ(atClockSet.at(kOffsetMarea), (Bytes{99, 0}));
+    EXPECT_EQ(atClockSet.at(kKeyNames), before.at(kKeyNames));
+  }
   void ExpectFullRun(uint8_t versionLo);
 
   QTemporaryDir firmware;
   QTemporaryDir configurations;
   std::unique_ptr<TestUpdateHost> updateHost;
   std::map<uint16_t, Bytes> before;
+  // When the clock was set: the number of requests logged so far (-1 never) and the items.
+  int clockSetAt = -1;
+  std::map<uint16_t, Bytes> atClockSet;
   DialogScript script;
 };
 
@@ -186,22 +221,9 @@
   EXPECT_EQ(module->RefreshMode, 1);
   EXPECT_FALSE(ProgressFormOpen());
 
-  // In order: the language invalidated and stored, the boot loader, every record, the
-  // configuration written back and stored, the clock, then the languages.
-  const int invalidated = FirstWrite(kLinguaAttuale);
-  ASSERT_GE(invalidated, 0);
-  EXPECT_EQ(engine->RequestLog()[invalidated].payload.back(), 255);
-  const int stored = FirstCommand(qyl::wire::kSysStoreChanges, invalidated);
-  const int bootLoader = FirstCommand(qyl::wire::kSysEnterBoot, stored);
-  const int restored = FirstWrite(kOffsetMarea, bootLoader);
-  const int storedAgain = FirstCommand(qyl::wire::kSysStoreChanges, restored);
-  const int languages = FirstWrite(kLanguageArea, storedAgain);
-  EXPECT_LT(invalidated, stored);
-  EXPECT_LT(stored, bootLoader);
-  EXPECT_LT(bootLoader, restored);
-  EXPECT_LT(restored, storedAgain);
-  EXPECT_LT(storedAgain, languages);
-  EXPECT_EQ(updateHost->clockSets, 1);
+  // The steps in their order, the languages after the clock, and every record accepted.
+  ExpectStepsUpToTheClock();
+  EXPECT_GE(FirstWrite(kLanguageArea, clockSetAt), 0);
   const std::vector<qyl::sim::SimFirmwareRecord> records = engine->FirmwareRecords(kMainUnit);
   ASSERT_FALSE(records.empty());
   EXPECT_TRUE(std::all_of(records.begin(), records.end(), [](const auto& r) { return r.accepted; }));
@@ -333,6 +355,12 @@
   AcceptLanguageDialogs();
   Run();
 
+  // The update got past the clock, and the configuration written back stays in the controller.
+  ExpectStepsUpToTheClock();
+  const std::map<uint16_t, Bytes> after = Contents();
+  EXPECT_EQ(after.at(kOffsetMarea), (Bytes{99, 0}));
+  EXPECT_EQ(after.at(kKeyNames), before.at(kKeyNames));
+
   EXPECT_EQ(errors, 1);
   ASSERT_EQ(prompt.Messages().size(), 1);
   EXPECT_EQ(prompt.Messages().back().text, Text(54) + " (L06)");
@@ -403,6 +431,7 @@
   EXPECT_EQ(module->RefreshMode, 1);
   EXPECT_FALSE(ProgressFormOpen());
   EXPECT_TRUE(updateHost->languageCalls.empty());
+  EXPECT_EQ(updateHost->clockSets, 0);  // each of these steps comes before the clock
   EXPECT_EQ(!engine->FirmwareRecords(kMainUnit).empty(), failure.firmwareSent);
 }
 
